Cover the Select Disc path in the launcher app tests. Today the suite hands images to the app directly or drops them on it, so nothing checks what happens between asking for a disc and getting the chooser's answer. A regression there could leave the launcher stuck waiting or open a second dialog.

Wanted are checks for a chosen disc, a cancelled choice, a chooser that reports an error, one that cannot open, a repeated request, no chooser at all, a request while hashing, and chosen paths that are too long or arrive while the folder is busy.

The tests reach verification in two ways: they call verify_path with a path, or they pass one to on_file_dropped. A user who picks Select Disc takes a third route. The menu item asks the front end for a dialog, the dialog runs beside the frame loop, and the answer arrives later through disc_chosen. That route has its own state, choosing_disc, and none of the present checks look at it.

The places I want to extend show the gap. The empty-folder test activates Play and Install as stale items and expects no task and no message, but it does not activate Select Disc, although that item is enabled there and no chooser is attached. The hashing test has a comment about a drop and the field being ignored during a task, and it says nothing about asking for a dialog at that moment.

The contract I test against is the one LauncherApp declares. browse_for_disc does nothing without a chooser, while one is open or while a task runs, and disc_chosen takes a path, an empty path for a cancel, or an error text that becomes the message. The suite should pin those statements and go no further, because the details behind them are the implementation's business.

open_disc_chooser is a std::function that takes a title and returns bool, so no real dialog is needed. A small DiscChooser struct records each title and returns its opens flag. The test then plays the user by calling disc_chosen itself. This matches the real order of events, where the request returns first and the answer comes afterwards. A fake that answered from inside the callback would test a re-entrant call that the declared design does not describe.

I considered calling disc_chosen alone, without a request before it. That would be shorter, but it would leave choosing_disc false from start to finish, so a flag that is never cleared would go unnoticed. Each answer in the new checks therefore follows a request, and each one is followed by an expectation that choosing_disc is false again.

The main case starts from a folder with the listed fixture image and no launcher.ini. Activating Select Disc must record exactly one title, which is not empty, set choosing_disc, and start no task. Two further requests, one through the menu and one through browse_for_disc, must leave the count at one. When the answer is the path of disc.iso, the field holds that path, the message ends as "Verified: USA 1.0", and launcher.ini holds the path with its digest. With the present tests, an app that opened three dialogs for those three requests would still pass. With the new case, titles.size() would be 3 where 1 is expected.

A cancel and a reported error share a shape: neither brings a path, and neither may disturb the remembered disc. I put them in one table, with a fresh LauncherApp for each row, so that the message of one row cannot leak into the next. For the answer ("", "") the message stays empty and message_is_error stays false. For ("", "No file chooser could be shown.") that exact text is the message and message_is_error is true. In both rows the field, settings.rom_path and launcher.ini still name the image, and a new request opens the chooser a second time.

A chooser that returns false is a different failure, because no answer will ever follow. If choosing_disc stayed set, Select Disc would be dead until a restart. The test sets opens to false and expects the flag to be false after the request, then sets opens to true and expects a second title and a true flag. I leave the message unchecked there, since the declaration does not say whether one is shown.

For the same reason I assert neither has_result after a reported error nor the result of is_enabled while a dialog is open. The declaration says that the screen disables the menu during a choice, which probably means the screen reads the flag itself. Pinning either would fix behaviour that nothing promises.

In the empty-folder test, activating Select Disc without a chooser belongs next to the stale activations. The expectation of TaskKind::None that already follows then covers it as well, and I add a check that choosing_disc is false. The comment there has to mention the new case, because Select Disc is not stale in that folder; it simply has nothing to open.

In the hashing test the big image is already known to be in TaskKind::Verify when the drop and the field are tried, so the request for a dialog goes at the same spot. The chooser is attached, so an empty titles list proves that the running task blocked the request and not the lack of a chooser. The comment above those calls names only the drop and the field, so it is widened too.

The path-length test builds a name from 1500 letters plus the folder and ".iso", which is over the 1023 bytes that the message gives as the limit. Today only verify_path receives it. I run the same block twice, once with the direct call and once with the path as the chooser's answer. Both rounds must leave the field at the remembered image, start no task, and give the message with the path's size. A loop keeps the existing expectations in one copy and applies them unchanged to the new entry.

The last place is the folder that another launcher is busy in. There the second launcher may still open a dialog, since it runs no task of its own, but the chosen image must be refused with "another Tin Lantern task is running in this folder", and choosing_disc must be cleared. I clear the message before the request, so the text cannot be left over from the earlier verify_path refusal. The existing start_install check clears it again afterwards and keeps its meaning.

As for lifetimes, the callback captures a pointer to the DiscChooser. It is only called from browse_for_disc, which the tests call themselves while both objects are alive, so the order of destruction does no harm. The fake does not touch the app or its mutex, so it cannot deadlock even if the request is made under state_mutex. No production code changes, and the existing expectations all stay as they are.

@@ -42,6 +42,20 @@
   recipe.files[1].data = {'s', 'p', 'e', 'e', 'd', '=', '9', '\n'};
   return recipe;
 }
+
+// Stands in for the window's disc chooser: it records each request, and the
+// test gives the user's answer through disc_chosen.
+struct DiscChooser {
+  bool opens = true;
+  std::vector<std::string> titles;
+
+  void attach(LauncherApp& app) {
+    app.open_disc_chooser = [this](const std::string& title) {
+      titles.push_back(title);
+      return opens;
+    };
+  }
+};
 
 struct AppTest : ::testing::Test {
   InstallFolder folder;
@@ -81,7 +95,9 @@
     EXPECT_EQ(enabled_items(app), (std::vector<bool>{false, true, false, true, true, true}));
     EXPECT_EQ(app.focus, static_cast<int>(MenuItem::SelectDisc));
     EXPECT_EQ(app.progress_total.load(), 1u);
-    // Stale activations do nothing.
+    // Stale activations do nothing, nor does Select Disc without a chooser.
+    app.activate(MenuItem::SelectDisc);
+    EXPECT_FALSE(app.choosing_disc);
     app.activate(MenuItem::Play);
     app.activate(MenuItem::Install);
     EXPECT_EQ(app.task.load(), TaskKind::None);
@@ -161,6 +177,70 @@
   }
   // Installed without a build kit: still playable, Install still offered.
   EXPECT_EQ(enabled_items(app), (std::vector<bool>{true, true, false, true, true, true}));
+}
+
+// Select Disc opens one chooser at a time; its answer is verified like any
+// other path.
+TEST_F(AppTest, SelectDiscVerifiesTheDiscTheChooserAnswers) {
+  list_image();
+  DiscChooser chooser;
+  LauncherApp app(folder.root);
+  chooser.attach(app);
+  app.activate(MenuItem::SelectDisc);
+  ASSERT_EQ(chooser.titles.size(), 1u);
+  EXPECT_FALSE(chooser.titles[0].empty());
+  EXPECT_TRUE(app.choosing_disc);
+  EXPECT_EQ(app.task.load(), TaskKind::None);
+  // One is open: asking again opens no second one.
+  app.activate(MenuItem::SelectDisc);
+  app.browse_for_disc();
+  EXPECT_EQ(chooser.titles.size(), 1u);
+  EXPECT_TRUE(app.choosing_disc);
+
+  app.disc_chosen(image, "");
+  EXPECT_FALSE(app.choosing_disc);
+  EXPECT_EQ(path_field(app), image);
+  ASSERT_TRUE(finish_task(app));
+  EXPECT_EQ(app.message, "Verified: USA 1.0");
+  EXPECT_EQ(folder.read_text("launcher.ini"), InstallFolder::ini(image, digest, "GQXE7W", false));
+}
+
+TEST_F(AppTest, ChooserAnswersWithoutAPathKeepTheRememberedDisc) {
+  const std::string previous = InstallFolder::ini(image, digest, "GQXE7W", false);
+  folder.write_text("launcher.ini", previous);
+  for (const std::string& error : {std::string(), std::string("No file chooser could be shown.")}) {
+    SCOPED_TRACE(error.empty() ? "cancelled" : "failed");
+    DiscChooser chooser;
+    LauncherApp app(folder.root);
+    chooser.attach(app);
+    app.browse_for_disc();
+    app.disc_chosen("", error);
+    EXPECT_FALSE(app.choosing_disc);
+    EXPECT_EQ(app.task.load(), TaskKind::None);
+    EXPECT_EQ(app.message, error);
+    EXPECT_EQ(app.message_is_error, !error.empty());
+    EXPECT_EQ(path_field(app), image);
+    EXPECT_EQ(app.settings.rom_path, image);
+    EXPECT_EQ(folder.read_text("launcher.ini"), previous);
+    app.browse_for_disc();  // answered, so it opens again
+    EXPECT_EQ(chooser.titles.size(), 2u);
+  }
+}
+
+// No answer follows a chooser that did not open, so none is waited for.
+TEST_F(AppTest, AChooserThatCannotOpenCanBeAskedForAgain) {
+  DiscChooser chooser;
+  chooser.opens = false;
+  LauncherApp app(folder.root);
+  chooser.attach(app);
+  app.browse_for_disc();
+  EXPECT_EQ(chooser.titles.size(), 1u);
+  EXPECT_FALSE(app.choosing_disc);
+  EXPECT_EQ(app.task.load(), TaskKind::None);
+  chooser.opens = true;
+  app.browse_for_disc();
+  EXPECT_EQ(chooser.titles.size(), 2u);
+  EXPECT_TRUE(app.choosing_disc);
 }
 
 TEST_F(AppTest, InstallWithoutBuildKitCopiesAndReportsTheMissingGame) {
@@ -308,7 +388,13 @@
   app.verify_path(big);
   ASSERT_TRUE(tl::test::wait_until([&] { return app.progress_done.load() > 0 || app.task.load() == TaskKind::None; }));
   ASSERT_EQ(app.task.load(), TaskKind::Verify);
-  // Neither a drop nor the field starts anything while a task runs.
+  // No chooser opens while a task runs, and neither a drop nor the field
+  // starts anything.
+  DiscChooser chooser;
+  chooser.attach(app);
+  app.browse_for_disc();
+  EXPECT_TRUE(chooser.titles.empty());
+  EXPECT_FALSE(app.choosing_disc);
   app.on_file_dropped(image);
   app.verify_path(image);
   EXPECT_EQ(path_field(app), big);
@@ -428,9 +514,18 @@
 TEST_F(AppTest, PathsLongerThanTheFieldAreRefusedNotCut) {
   folder.write_text("launcher.ini", InstallFolder::ini(image, digest, "GQXE7W", false));
   const std::string long_path = folder.root + "/" + std::string(1500, 'p') + ".iso";
-  {
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "the chooser's answer" : "given directly");
+    DiscChooser chooser;
     LauncherApp app(folder.root);
-    app.verify_path(long_path);
+    if (chosen) {
+      chooser.attach(app);
+      app.browse_for_disc();
+      app.disc_chosen(long_path, "");
+    } else {
+      app.verify_path(long_path);
+    }
+    EXPECT_FALSE(app.choosing_disc);
     EXPECT_EQ(app.task.load(), TaskKind::None);
     EXPECT_EQ(path_field(app), image);
     EXPECT_FALSE(app.has_result);
@@ -516,6 +611,15 @@
     EXPECT_EQ(second.message, "another Tin Lantern task is running in this folder");
     EXPECT_TRUE(second.message_is_error);
   }
+  // A disc chosen meanwhile is refused the same way.
+  second.message.clear();
+  DiscChooser chooser;
+  chooser.attach(second);
+  second.browse_for_disc();
+  second.disc_chosen(image, "");
+  EXPECT_FALSE(second.choosing_disc);
+  EXPECT_EQ(second.task.load(), TaskKind::None);
+  EXPECT_EQ(second.message, "another Tin Lantern task is running in this folder");
   second.message.clear();
   second.start_install();
   EXPECT_EQ(second.task.load(), TaskKind::None);
